The autopilot test's yard repeats its set-up: box colliders are filled in field by field for the ground, the tractor and the boxes, and objects are created and posed by hand although a function for that exists. The wall-steering test also loops over three goals, building a new yard for each beside the fixture's own, which stays unused, and an exception at one goal hides the goals after it. Write this set-up once, and let the three goals run and fail as separate tests, with the same positions, sizes and checks as today.

The yard's constructor, `AddTractor` and `AddBox` each do the same three things: add a `BoxCollider`, assign `size`, and assign `center`. Only the values and the local variable names differ (`floor`, `body`, `box`). This is plain duplication, and it makes the set-up longer to read than what it says, which is one object with one box of a given size at a given offset.

Posing objects has the same problem. `AddMark` creates a named object, sets its position and sets its rotation from a yaw in degrees. `AddBox` begins with exactly these three calls on its own object, and `AddFarmer` begins with the first two. Since `AddMark` already returns the `SceneObject&` that both need, they can start from it without any new function for posing.

The wall test has a different kind of repetition. `PlayerAutopilotTest` inherits from `Yard`, so GoogleTest already gives each test a new yard. The test ignores that one and declares `Yard fresh` inside a loop over three cases. One run of the test therefore constructs four yards, each with its own `PlayHarness`, and only three of them are used. It also has to write `fresh.` in front of every helper that the other tests call directly.

The loop weakens the test as well. `DriveTo` throws `PlayHarnessError` when the tractor cannot get to its goal, and nothing in the loop catches it. If the first case, with the goal at {0, 0, -24}, throws, the test ends there, and the goals at {10, 0, -16} and {2, 0, 14} are never tried. A fault that concerns one goal then looks the same as a fault that concerns all three.

For the colliders I add a free function, `AddBoxCollider`, which takes the object, the size and the centre and returns the `BoxCollider&`. It goes next to `Yaw`, because like `Yaw` it needs nothing from the yard. Returning the reference lets `AddBox` set `isTrigger` on the result. I prefer that to a fourth parameter, which the ground and the tractor would have no use for.

The order of the calls matters a little here. On an object that is active in the scene, `AddComponent` creates and enables the component at once, so a collider joins the physics world before its fields are assigned. That is already so today. The function keeps the sequence of add, `size`, `center`, and `AddBox` still sets `isTrigger` after those two. In `AddTractor` the box is still added before the `Rigidbody`. I therefore expect the physics world to receive the same shapes at the same moments.

Take the wall, `AddBox("Wall", {0, 0, -12}, {12, 2, 0.5f})`. Today this gives an object at {0, 0, -12} with yaw 0, a box of size {12, 2, 0.5} with centre {0, 1, 0}, and `isTrigger` false. With the helpers, `AddMark` receives the same name, position and yaw, and `AddBoxCollider` receives the same size and the centre {0, size.y / 2, 0}, which is again {0, 1, 0}. The `TouchCounter` is still added last and returned.

`AddFarmer` is the one place where an extra call happens. `AddMark` also sets a rotation, and with its default yaw of 0 that is `Yaw(0)`, the identity rotation. A new object's local rotation is the identity too, so a farmer at {0, 0, 0} stands and faces as before. I give `AddMark` a short comment saying that it makes a bare object at a pose, because it now serves more than goals. The ground keeps its direct `CreateObject` call, since it needs no pose.

For the wall test I move the loop body into a protected member function of the fixture, `ExpectSteersRoundWallTo`, with the goal's position and yaw as parameters. Three small `TEST_F` tests call it, one per goal. It uses the fixture's own yard, so each test constructs one yard and uses it. The `Case` struct, the `name` strings and `SCOPED_TRACE` are no longer needed, because the test name now says which goal failed.

A value-parameterised test would also separate the goals. For three cases it needs a parameter type, an instantiation and a naming function to get readable names, which is more machinery than the loop it replaces. Keeping the loop and catching the exception inside it would run the later goals, but the unused yard and the `fresh.` prefixes would stay. Plain tests that share one function are the simplest form, and they match the `TEST_F` style already in use.

All four expectations keep their limits: less than 0.5 from the goal, a forward speed below 0.35 in absolute value, a dot product above 0.9 with the goal's forward, and zero wall contacts, and all four move over with the messages they have. In the sideways case the goal is still {10, 0, -16} with yaw -90. If the drive to {0, 0, -24} throws, that now fails its own test, and the sideways and rearward goals still run and report for themselves.

The one thing somebody may notice from outside is the names: the single wall test becomes three with new names. A test filter that spells out the old name would stop matching, which is probably not the case anywhere but still has to be checked. The refactor needs no new checks, because the existing ones already pin down what it could break. A wrong collider size or offset would probably show up as a wall contact or a missed goal.

@@ -38,6 +38,14 @@
     void OnTriggerEnter(Collider& other) override { other.Object().SetActive(false); }
 };
 
+// Gives `object` a solid box of `size` metres, its middle at `center` in the object's frame.
+BoxCollider& AddBoxCollider(SceneObject& object, Vec3 size, Vec3 center) {
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    box.center = center;
+    return box;
+}
+
 Quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
 }
@@ -46,10 +54,7 @@
 class Yard {
 public:
     Yard() {
-        SceneObject& ground = Scene().CreateObject("Ground");
-        BoxCollider& floor = ground.AddComponent<BoxCollider>();
-        floor.size = {200, 1, 200};
-        floor.center = {0, -0.5f, 0};
+        AddBoxCollider(Scene().CreateObject("Ground"), {200, 1, 200}, {0, -0.5f, 0});
     }
 
     furrow::Scene& Scene() { return harness_.GetScene(); }
@@ -57,9 +62,7 @@
     // A tractor of the shipped size at the origin, facing -Z.
     VehicleController& AddTractor() {
         SceneObject& tractor = Scene().CreateObject("Tractor0");
-        BoxCollider& body = tractor.AddComponent<BoxCollider>();
-        body.size = {1.5f, 1.9f, 3.4f};
-        body.center = {0, 1.55f, 0};
+        AddBoxCollider(tractor, {1.5f, 1.9f, 3.4f}, {0, 1.55f, 0});
         Rigidbody& rigidbody = tractor.AddComponent<Rigidbody>();
         rigidbody.mass = 1500;
         rigidbody.centerOfMass = {0, -0.3f, 0};
@@ -69,16 +72,12 @@
     }
 
     TouchCounter& AddBox(std::string name, Vec3 position, Vec3 size, bool trigger = false, float yaw = 0) {
-        SceneObject& object = Scene().CreateObject(std::move(name));
-        object.SetPosition(position);
-        object.SetRotation(Yaw(yaw));
-        BoxCollider& box = object.AddComponent<BoxCollider>();
-        box.size = size;
-        box.center = {0, size.y / 2, 0};
-        box.isTrigger = trigger;
+        SceneObject& object = AddMark(std::move(name), position, yaw);
+        AddBoxCollider(object, size, {0, size.y / 2, 0}).isTrigger = trigger;
         return object.AddComponent<TouchCounter>();
     }
 
+    // A bare object at the given pose: a goal, or the start of something with components.
     SceneObject& AddMark(std::string name, Vec3 position, float yaw = 0) {
         SceneObject& mark = Scene().CreateObject(std::move(name));
         mark.SetPosition(position);
@@ -87,8 +86,7 @@
     }
 
     CharacterMover& AddFarmer(Vec3 position) {
-        SceneObject& farmer = Scene().CreateObject("Farmer");
-        farmer.SetPosition(position);
+        SceneObject& farmer = AddMark("Farmer", position);
         CapsuleCollider& capsule = farmer.AddComponent<CapsuleCollider>();
         capsule.radius = 0.3f;
         capsule.center = {0, 0.9f, 0};
@@ -106,31 +104,34 @@
     PlayerAutopilot autopilot_{harness_};
 };
 
-class PlayerAutopilotTest : public ::testing::Test, protected Yard {};
-
-TEST_F(PlayerAutopilotTest, SteersRoundAWallAndStopsOnTheGoalFacingItsWay) {
-    struct Case {
-        const char* name;
-        Vec3 goal;
-        float goalYaw;
-    };
-    // Straight behind a wall across the way; beside the wall, arriving sideways; back where it came from.
-    const Case cases[] = {
-        {"behind the wall", {0, 0, -24}, 0}, {"sideways", {10, 0, -16}, -90}, {"behind", {2, 0, 14}, 180}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Yard fresh;
-        VehicleController& tractor = fresh.AddTractor();
-        TouchCounter& wall = fresh.AddBox("Wall", {0, 0, -12}, {12, 2, 0.5f});
-        SceneObject& goal = fresh.AddMark("Goal", c.goal, c.goalYaw);
-        fresh.harness_.Tick(10);
-        fresh.autopilot_.DriveTo(goal, 0, PlayerAutopilot::Driving::Steered);
+class PlayerAutopilotTest : public ::testing::Test, protected Yard {
+protected:
+    // Steers a tractor from the origin, with a wall across the way ahead, to a goal of the given pose
+    // and expects it to stop there facing the goal's way, the wall untouched.
+    void ExpectSteersRoundWallTo(Vec3 position, float yaw) {
+        VehicleController& tractor = AddTractor();
+        TouchCounter& wall = AddBox("Wall", {0, 0, -12}, {12, 2, 0.5f});
+        SceneObject& goal = AddMark("Goal", position, yaw);
+        harness_.Tick(10);
+        autopilot_.DriveTo(goal, 0, PlayerAutopilot::Driving::Steered);
         const SceneObject& body = tractor.Object();
         EXPECT_LT(Flat(body.Position(), goal.Position()), 0.5f);
         EXPECT_LT(std::abs(tractor.ForwardSpeed()), 0.35f) << "stands on the goal";
         EXPECT_GT(glm::dot(body.Forward(), goal.Forward()), 0.9f) << "came in along the goal's forward";
         EXPECT_EQ(wall.contacts, 0) << "never touched the wall";
     }
+};
+
+TEST_F(PlayerAutopilotTest, SteersToAGoalStraightBehindTheWall) {
+    ExpectSteersRoundWallTo({0, 0, -24}, 0);
+}
+
+TEST_F(PlayerAutopilotTest, SteersToAGoalBesideTheWallArrivingSideways) {
+    ExpectSteersRoundWallTo({10, 0, -16}, -90);
+}
+
+TEST_F(PlayerAutopilotTest, SteersToAGoalBackWhereItCameFrom) {
+    ExpectSteersRoundWallTo({2, 0, 14}, 180);
 }
 
 TEST_F(PlayerAutopilotTest, DrivesOnlyThroughTheVehiclesInput) {
